A terminal known to use Ctrl+Shift+C and Ctrl+Shift+V is missed when its window class is a reverse-DNS application id that ends in its listed name, or is a listed class followed by ".devel". Such a window can then get plain Ctrl, which interrupts a command or inserts a control character. These forms should count as the known terminal, in class and instance names alike.

usesControlShift() lowers the class and looks the whole string up in classes. The list mixes short names with a few complete application ids, so an id is found only if somebody has entered that exact id. A terminal listed by its short name is missed as soon as it presents itself as an application id. Even an id that is listed in full is missed when a development build adds ".devel" to it.

Take a window with class and instance "org.example.Foot" and holdsPty false, which happens for instance when its process runs on another machine. The lookup of "org.example.foot" fails although "foot" is an entry. namedLikeTerminal() does not help either: it asks usesControlShift() again, and the id is not in others and contains neither "term" nor "rxvt". The window is therefore treated as an ordinary program and gets Control. If holdsPty were true, the answer would be None, which is harmless but still loses copy and paste in a terminal whose keys we know. With the new lookup the part after the last dot, "foot", matches and the result is ControlShift. "org.gnome.Ptyxis.Devel" is lowered, loses its suffix and matches the complete id already in classes.

I could add more complete ids to classes, but every short entry would then need its own variants, and the next id would be missed again. Matching an entry anywhere inside the class is too loose, because "foot" occurs in ordinary words. Comparing only the last dotted part keeps the match exact. I also require at least two dots before I look at that part, so "notes.foot" stays unrecognised while "org.example.foot" is accepted. The whole-name lookup comes first, so the present entries, none of which ends in ".devel", keep matching as they do today. A short name with the suffix, such as "foot.devel", matches too, which seems right for a development build.

The names in others are a different matter. "st" is also a possible ending of a host name, and some programs may put a host name in WM_CLASS, so reading the last part there could deny a chord to an ordinary window. I leave that set matched whole and say why beside the test. Because namedLikeTerminal() calls usesControlShift(), an instance name such as "org.example.foot" now says terminal as well. A window whose class is unknown then gets None instead of Control, which matches how a plain "foot" instance is meant to be handled. The opening comment speaks of an exact class match, so it has to change too.

A test should pin ControlShift for "org.example.Foot", "org.example.foot.Devel" and "org.gnome.Ptyxis.Devel", each with holdsPty false and again with it true. It should also check that usesControlShift() rejects "notes.foot", "org.example.footnote" and "org.example.foot.", whose last part is empty. Finally, an ordinary class with the instance "org.example.foot" should give None. No signature changes, so SelectionReader and TypingController keep calling chordFor() as they do now.

@@ -1,11 +1,30 @@
 /*
  * Chooses the chord from a window's class, its instance name and whether it holds a pty.
- * chordFor() runs the tests from the most specific to the broadest: an exact class match first,
+ * chordFor() runs the tests from the most specific to the broadest: a listed class first, be it
+ * under its plain name or an application id,
  * then any hint of a terminal, and plain Control is what remains.
  */
 #include "app/TerminalKeys.h"
 
 #include <QSet>
+
+namespace {
+// Whether a lower-case class is one of the names or an application id that ends in one, such as
+// "org.example.foot" for "foot". Either may carry the suffix of a development build.
+bool containsNameOrId(const QSet<QString> &names, const QString &lower)
+{
+    static const QString develSuffix = QStringLiteral(".devel");
+    QString id = lower;
+    if (id.endsWith(develSuffix))
+        id.chop(develSuffix.size());
+    if (names.contains(id))
+        return true;
+    // An application id has at least three parts; "notes.foot" is something else.
+    if (id.count(u'.') < 2)
+        return false;
+    return names.contains(id.mid(id.lastIndexOf(u'.') + 1));
+}
+} // namespace
 
 bool TerminalKeys::usesControlShift(const QString &className)
 {
@@ -35,7 +54,7 @@
                                           QStringLiteral("org.gnome.console"),
                                           QStringLiteral("org.gnome.ptyxis"),
                                           QStringLiteral("com.mitchellh.ghostty")};
-    return classes.contains(className.toLower());
+    return containsNameOrId(classes, className.toLower());
 }
 
 // xterm and its kin take Ctrl+Shift+C and V as the control characters; st takes whatever keys
@@ -49,6 +68,8 @@
                                          QStringLiteral("ptyxis"), QStringLiteral("zutty"),
                                          QStringLiteral("tabby"),  QStringLiteral("hyper")};
     const QString lower = name.toLower();
+    // usesControlShift() also accepts application ids. The names in others do not get that, since
+    // a host name can end in "st" too.
     return usesControlShift(lower) || others.contains(lower) || lower.contains(u"term") ||
            lower.contains(u"rxvt");
 }
